The startup tests leave several outcomes open. The setup table cannot describe a start where another program holds the shortcut, so nothing shows that a usable invite code still starts silently then. Please cover that, with and without a usable code, plus a null code, a code inside a list, one of only line breaks and one wrapped in wide spaces. Also pin what happens when the settings window cannot be shown or focused during setup, and that a usable code makes setup independent of that window. For a second launch, cover a failed focus and a launch after a silent start.

The setup table describes a start with two facts: the stored settings, and whether the settings window is expected. The test body then compares the whole shell log and requires `h.shortcuts.registered` to equal `Calls{"shift+control+Space"}`. That last check is unconditional, so a row in which another program owns the combination cannot be written today. The comment above the test says the same: the shortcut is registered in either case.

That matters because a refused shortcut and a missing code are independent conditions. `GoesOnWhenTheShortcutIsHeldElsewhere` handles the refusal in a test of its own, and I know that it uses a harness without a settings file. The combination with a usable code is the more ordinary one, since a user who has entered a code starts the program many times. If setup reacted to the refusal by opening a window, that user would notice, and the table would not.

I therefore give `SetupCase` a third fact, `shortcut_held`, with a default of `false`. The default keeps the existing rows as they are, and only the two new rows about the refusal pass a value for it. The alternative is one more standalone test per combination, but each would repeat the construction of the expected log that the table body already does. The window expectation does not depend on the refusal, so the same `settings_shown` branch serves both kinds of row.

The final check has to split on the new field. When the shortcut is held, the fake service refuses it and never adds it to `registered`, so the list must be empty. I also expect one entry in `error_lines`, because the refusal is reported there rather than returned. When the shortcut is free, the present comparison stays word for word. I do not assert that a start with a free shortcut writes no error line at all, because that is a separate promise and this work does not need it. The comment about registration in either case becomes false, so it has to name the exception.

Take the settings `{"inviteCode": "abc"}` with the shortcut held. Under the present body, even if I arranged the refusal by hand, `registered` would be empty and the comparison with `Calls{"shift+control+Space"}` would fail, although the program behaves properly. Under the new body, `setup_hook()` must succeed, the shell log must be exactly `build tray`, `registered` must be empty and there must be one error line. With an empty code and the shortcut held, the log must continue with `show settings` and `focus settings`, while the shortcut checks stay the same.

The table is also the right place for a few more code values. `look_up_invite_code` is documented to give nothing for a value that is absent, not a string or blank. The number 1234 is the row for a wrong type, but null and a list are different JSON types that a careless conversion could treat differently. A list holding `"abc"` is the more interesting of the two, because a usable text is in there and must still not count. A value of `"\r\n"` is blank without containing a space. In the other direction, `"\u3000abc\u3000"` has a real code between ideographic spaces, so it must start silently just as `" abc "` does.

The test for a failing focus during setup checks only that the result is an error with the text `cannot focus`. It would pass even if setup tried something further after the failure. The fake shell logs a failed operation with the suffix ` (failed)`, so I can compare the whole log: `build tray`, `show settings`, `focus settings (failed)`. This sharpens the test without touching its present checks.

A failing show is a different path, because the focus must then not be attempted. With `failures["show settings"]` set to `cannot show`, setup must return that text, and the log must end with `show settings (failed)`. I also check that the shortcut is registered at that point. `setup_hook` is documented as doing the tray, the saved shortcut and then the settings window, so a window failure comes after the registration. If somebody moved the window work forward, this check would notice.

The counterpart is a start with a usable code while the window is broken. Setup has no reason to touch the window then, so it must succeed with only `build tray` in the log. The silent rows already imply that no window operation takes place, but they run with a healthy window. This test states the consequence that matters: a window that is not needed cannot end a start. I hold the settings in a `std::optional<json>` and pass that to `Harness`, which is the same type that the table passes through `c.settings`.

For a second launch, the lines I build on check a failed show, which leaves `show settings (failed)` as the one window entry. A failed focus deserves its own case, since the window is on the screen by then and the log must hold both the show and the failed focus. `second_launch()` returns nothing, so the dropped error can be observed only through the call returning normally and through that log.

The last case joins the two halves of the file. After a silent start no window has been shown, and launching the program again is a natural way for the user to reach the settings. The test first asserts that `window_log()` is empty after setup, so that the entries it finds afterwards must come from the second launch. It then expects `show settings` followed by `focus settings`. I use `window_log()` here rather than the full log because the tray entry adds nothing to this question.

@@ -15,15 +15,19 @@
   std::string name;
   std::optional<json> settings;
   bool settings_shown;
+  // Another program already holds the default shortcut; the start must succeed all the same.
+  bool shortcut_held = false;
 };
 
 class SetupHook : public ::testing::TestWithParam<SetupCase> {};
 
 // The log is compared whole, so the tray has to come first and a usable code must cause no window
-// work. The shortcut is registered in either case.
+// work. The shortcut is registered in either case, unless another program holds it. Then one error
+// line is written, and the window work is the same as without the refusal.
 TEST_P(SetupHook, BuildsTheTrayRegistersTheShortcutAndAsksForAMissingCode) {
   const SetupCase& c = GetParam();
   Harness h(c.settings);
+  if (c.shortcut_held) h.shortcuts.held_elsewhere = {"shift+control+Space"};
   EXPECT_TRUE(h.app->setup_hook());
   Calls expected = {"build tray"};
   if (c.settings_shown) {
@@ -31,7 +35,12 @@
     expected.push_back("focus settings");
   }
   EXPECT_EQ(h.shell.log, expected);
-  EXPECT_EQ(h.shortcuts.registered, Calls{"shift+control+Space"});
+  if (c.shortcut_held) {
+    EXPECT_TRUE(h.shortcuts.registered.empty());
+    EXPECT_EQ(h.error_lines.size(), 1u);
+  } else {
+    EXPECT_EQ(h.shortcuts.registered, Calls{"shift+control+Space"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,8 +50,17 @@
                       SetupCase{"code_empty", json{{"inviteCode", ""}}, true},
                       SetupCase{"code_only_spaces", json{{"inviteCode", "  \u3000\t"}}, true},
                       SetupCase{"code_not_a_string", json{{"inviteCode", 1234}}, true},
+                      SetupCase{"code_null", json{{"inviteCode", nullptr}}, true},
+                      SetupCase{"code_in_a_list", json{{"inviteCode", json::array({"abc"})}}, true},
+                      SetupCase{"code_only_line_breaks", json{{"inviteCode", "\r\n"}}, true},
                       SetupCase{"usable_code_starts_silently", json{{"inviteCode", " abc "}},
-                                false}),
+                                false},
+                      SetupCase{"usable_code_in_wide_spaces",
+                                json{{"inviteCode", "\u3000abc\u3000"}}, false},
+                      SetupCase{"shortcut_held_and_code_empty", json{{"inviteCode", ""}}, true,
+                                true},
+                      SetupCase{"shortcut_held_with_a_usable_code", json{{"inviteCode", "abc"}},
+                                false, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SetupHook, ABrokenSettingsFileIsTreatedAsNoCodeAndKeptAside) {
@@ -84,6 +102,28 @@
   const auto outcome = h.app->setup_hook();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "cannot focus");
+  EXPECT_EQ(h.shell.log, (Calls{"build tray", "show settings", "focus settings (failed)"}));
+}
+
+// A window that cannot be shown is not focused either. The shortcut comes before the window work,
+// so it is registered by then.
+TEST(SetupHook, FailsWithoutAFocusWhenTheSettingsWindowCannotBeShown) {
+  Harness h;
+  h.shell.failures["show settings"] = "cannot show";
+  const auto outcome = h.app->setup_hook();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "cannot show");
+  EXPECT_EQ(h.shell.log, (Calls{"build tray", "show settings (failed)"}));
+  EXPECT_EQ(h.shortcuts.registered, Calls{"shift+control+Space"});
+}
+
+// Only a start without a code needs the window, so with a code a broken window must not end it.
+TEST(SetupHook, SucceedsWithAUsableCodeEvenIfTheSettingsWindowIsBroken) {
+  const std::optional<json> settings = json{{"inviteCode", "abc"}};
+  Harness h(settings);
+  h.shell.failures["show settings"] = "cannot show";
+  EXPECT_TRUE(h.app->setup_hook());
+  EXPECT_EQ(h.shell.log, Calls{"build tray"});
 }
 
 TEST(SetupHook, GoesOnWhenTheShortcutIsHeldElsewhere) {
@@ -106,5 +146,23 @@
   EXPECT_EQ(g.shell.window_log(), Calls{"show settings (failed)"});
 }
 
+// The window is already shown when the focus fails, so the log holds both entries.
+TEST(SecondLaunch, DropsTheErrorOfAFailedFocus) {
+  Harness h;
+  h.shell.failures["focus settings"] = "x";
+  h.app->second_launch();
+  EXPECT_EQ(h.shell.window_log(), (Calls{"show settings", "focus settings (failed)"}));
+}
+
+// A usable code keeps the first start silent; launching again must still bring the window up.
+TEST(SecondLaunch, ShowsSettingsAfterASilentStart) {
+  const std::optional<json> settings = json{{"inviteCode", "abc"}};
+  Harness h(settings);
+  ASSERT_TRUE(h.app->setup_hook());
+  ASSERT_TRUE(h.shell.window_log().empty());
+  h.app->second_launch();
+  EXPECT_EQ(h.shell.window_log(), (Calls{"show settings", "focus settings"}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
